While the free camera is on, every frame puts the cursor back in the middle of the demo's window, even after the user has switched to another window. With live editing that is the normal case: the editor cannot be used with the mouse, and moving towards it swings the camera. The free camera should let go of the mouse, show the cursor and stand still once the window has lost the input focus. It should carry on without a jump when the focus returns, and not pull the cursor away from a mouse button still held. The cursor should also come back as soon as the show ends.

`RunFrame` calls `ReadMouseAndSteer` whenever `freeCameraMode` is set and the window has a handle. That function reads the global cursor position, takes its distance from the middle of the window, warps the cursor back to the middle and steers by the distance. Nowhere on that path is there a question about whether the user is still working in this window.

The cause is the combination of two calls. `SDL_GetGlobalMouseState` reports the cursor anywhere on the desktop, so movement over another program counts as steering. `SDL_WarpMouseInWindow` then moves the desktop's one cursor, so the other program loses it on every frame.

An example shows it. Take a 1280 by 720 window placed at (100, 100), with the user's editor in front and the cursor at (1500, 300). The present lines compute dx as 1500 - 100 - 640 = 760 and dy as 300 - 100 - 360 = -160, centre the cursor and pass both values to `SteerFreeCamera`. With the new lines the same frame finds the focus lost, shows the cursor if it was hidden, and returns without warping or steering.

Live editing makes this worth fixing. A changed file takes effect while the show plays, so the user is expected to go back and forth between an editor and the demo. Leaving the free camera on to look at the spot being edited is a natural way to work, and at present it takes the mouse away from the editor.

The obvious test is `SDL_WINDOW_INPUT_FOCUS` in the window flags, but the bare flag is too strict. The offscreen driver probably never sets it, and the comment beside `SDL_GetWindowPosition` shows that running without a window manager is a supported case. There, a plain focus check could switch off steering that works today. I therefore treat the focus as lost only when the window has had it before.

That needs a little memory per window. `RunFrame` and `HandleTypedChar` are called from outside with fixed signatures, and I do not want to touch the shared state structures for this. A static variable would outlive the window and could mislead a later one. `SDL_SetWindowData` keeps a named pointer with the window itself, so the mark disappears with the window, which is the lifetime I want.

The mark has to be set even while the free camera is off. Otherwise a user could press P and switch away before the next frame, and the window would look as if it had never had the focus. So `RunFrame` evaluates `LostInputFocus` on every frame that has a window handle, right after `PumpMessage`, and passes the result on only when the free camera is in use. The cost is one flag read and one small lookup.

I also need to know whether the free camera currently holds the mouse. The cursor's visibility already carries that: turning the free camera on hides the cursor, and turning it off shows it. Asking `SDL_ShowCursor(SDL_QUERY)` gives the answer without a second flag that could disagree with what the user sees. Hidden means held, and visible means the mouse is the user's.

Coming back needs its own step. If the first focused frame simply measured again, a cursor at (1500, 300) would give the same 760 and -160 and turn the view abruptly. Instead, a frame that finds the cursor visible takes the mouse: it hides and centres the cursor, then steers with a movement of 0 and 0. The keys can act in that frame already, and mouse steering resumes from the centre on the next one.

The focus often returns through a click, and that click may be the start of dragging the title bar or a window edge. Warping the cursor in the middle of a drag would fling the window along with it. `SDL_GetGlobalMouseState` returns the button mask, which the present code ignores, so I use it to wait until no button is down before taking the mouse. A button pressed while the mouse is already held changes nothing.

Relative mouse mode is the alternative SDL offers, and it handles some of this by itself. It would replace the way the movement is measured altogether, with different behaviour between drivers, where this problem only concerns when to measure. Keeping the global position and the warp leaves the ordinary focused frame with the same dx and dy as today.

`HandleTypedChar` needs the same care, because it hides and centres the cursor itself when P turns the camera on. Typed characters wait in a queue, so a P can be acted on after the user has left. In that case the camera mode still changes, but the cursor is left alone and the next frame with the focus back takes it. With no window, the call hides or shows the cursor exactly as before.

The end of the loop is the remaining place where the mouse stays held without anything steering. After the last frame, `MainLoop` waits for the loading thread and finishes the show before it shuts the viewport down. Showing the cursor first, when the free camera is on, means the user does not sit through those waits with a hidden cursor over the window.

A test should pin down several cases. A window that never had the focus must still steer and still hide the cursor on P. One that had the focus and lost it must leave the camera's angles alone and show the cursor. The first frame after the focus returns must not turn the camera, however far away the cursor is, and the following frame must steer again. Losing the focus for real probably needs a second window on a virtual X server, so that case has to be checked there and not with the offscreen driver.

@@ -31,6 +31,10 @@
 // thread have the machine.
 constexpr auto kLoadingPause = std::chrono::milliseconds(5);
 
+// SDL keeps named pointers with a window; the one of this name is set once
+// the window has had the input focus.
+constexpr char kHadInputFocus[] = "had input focus";
+
 void HandCameraToRenderer(const ShowState& show, RenderInterface& renderer)
 {
     EngineCamera* camera = show.activeCamera;
@@ -42,25 +46,95 @@
     renderer.SetCameraDirection(camera->GetDirection());
 }
 
+// Whether the user has turned from the window to another one. A window that
+// never had the input focus has not lost it: some systems give none (the
+// offscreen driver, a screen without a window manager). The mark lives and
+// goes with the window, so one made later starts without it. To be asked
+// every frame, so that the focus is seen while the window has it.
+bool LostInputFocus(const Window& window)
+{
+    SDL_Window* handle = window.handle.get();
+    if ((SDL_GetWindowFlags(handle) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        SDL_SetWindowData(handle, kHadInputFocus, handle);
+        return false;
+    }
+    return SDL_GetWindowData(handle, kHadInputFocus) != nullptr;
+}
+
 void CentreCursor(const Window& window)
 {
     SDL_WarpMouseInWindow(window.handle.get(), static_cast<int>(window.width / 2),
                           static_cast<int>(window.height / 2));
 }
 
-void ReadMouseAndSteer(ShowState& show, Window& window)
+// The free camera holds the mouse exactly while the cursor is hidden: the
+// cursor is then put back in the middle of the window every frame, and the
+// way it went from there steers the camera.
+bool MouseHeld()
+{
+    return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+}
+
+void TakeMouse(const Window& window)
+{
+    SDL_ShowCursor(SDL_DISABLE);
+    CentreCursor(window);
+}
+
+// The cursor shows again and stays where the user moves it.
+void ReleaseMouse()
+{
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+struct MouseReading {
+    // From the middle of the window to the cursor, pixels.
+    int dx = 0;
+    int dy = 0;
+    bool buttonDown = false;
+};
+
+MouseReading ReadMouse(const Window& window)
 {
     int x = 0;
     int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
+    const uint32_t buttons = SDL_GetGlobalMouseState(&x, &y);
     // Where the window manager placed the window: (0, 0) without one.
     int left = 0;
     int top = 0;
     SDL_GetWindowPosition(window.handle.get(), &left, &top);
-    const int dx = x - left - static_cast<int>(window.width / 2);
-    const int dy = y - top - static_cast<int>(window.height / 2);
-    CentreCursor(window);
-    SteerFreeCamera(show, window, dx, dy);
+    MouseReading mouse;
+    mouse.dx = x - left - static_cast<int>(window.width / 2);
+    mouse.dy = y - top - static_cast<int>(window.height / 2);
+    mouse.buttonDown = buttons != 0;
+    return mouse;
+}
+
+// One frame of the free camera. While the user is in another window the
+// mouse is theirs and the camera stands still.
+void ReadMouseAndSteer(ShowState& show, const Window& window, bool focusLost)
+{
+    const bool held = MouseHeld();
+    if (focusLost) {
+        if (held) {
+            ReleaseMouse();
+        }
+        return;
+    }
+    const MouseReading mouse = ReadMouse(window);
+    if (held) {
+        CentreCursor(window);
+        SteerFreeCamera(show, window, mouse.dx, mouse.dy);
+        return;
+    }
+    // The user is back. The click that brought them may be dragging the
+    // window: the cursor is left alone until the button is up.
+    if (mouse.buttonDown) {
+        return;
+    }
+    // Where the cursor was until now is no movement of the camera's.
+    TakeMouse(window);
+    SteerFreeCamera(show, window, 0, 0);
 }
 
 // True when a key (or a close request) asks to quit.
@@ -135,8 +209,13 @@
         AnimateLoadingText(loading.loadingBuffer, static_cast<float>(dt), loading.loadingEffect);
     }
     window.PumpMessage();
-    if (state.freeCameraMode && window.handle) {
-        ReadMouseAndSteer(state, window);
+    if (window.handle) {
+        // Asked with the free camera off too: the window may lose the focus
+        // right after the key that turns it on.
+        const bool focusLost = LostInputFocus(window);
+        if (state.freeCameraMode) {
+            ReadMouseAndSteer(state, window, focusLost);
+        }
     }
     if (show.WorldRuns()) {
         quit = StepWorld(state, showMs) || quit;
@@ -164,9 +243,14 @@
     }
     const bool on = show.ToggleFreeCamera();
     LogLine(on ? "Free camera on" : "Free camera off");
-    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
-    if (on && window && window->handle) {
-        CentreCursor(*window);
+    if (!on) {
+        ReleaseMouse();
+    } else if (!window || !window->handle) {
+        SDL_ShowCursor(SDL_DISABLE);
+    } else if (!LostInputFocus(*window)) {
+        // A user who has left the window since typing keeps the mouse; the
+        // frames take it once the focus is back.
+        TakeMouse(*window);
     }
     return false;
 }
@@ -222,6 +306,11 @@
         Log("real-time show: ", pace.frames, " frames in ", pace.ms / 1000.0, " s, ",
             pace.frames * 1000.0 / pace.ms, " frames a second");
     }
+    // No frame steers any more: the user has the mouse back before the
+    // waits below, not after them.
+    if (state.freeCameraMode) {
+        ReleaseMouse();
+    }
     // The loading thread stops at its next item (a scene it is loading
     // too) and is joined before the renderer it uses goes away.
     RequestStop();
